Typing a new position for the first or last vertex of a closed polyline in the property bar tears the outline open. Only the chosen end moves, while the vertex that repeats it stays at the old corner. A closed polyline should stay closed, so editing either of its two coinciding end vertices has to move both. The position row can also pull all vertices of a polyline onto one point, leaving a polyline without length in the document. Such an edit should be refused and the old polyline kept. Open polylines and the other point list kinds should otherwise behave as before.

The position row writes a point by taking a copy of the feature, calling `PointListPoints<Kind>::Set` on it with `m_currentIndex`, running `LayOutMovedPoint` and then calling `UpdateFeature`. For every kind without a specialisation of its own, `Set` is one call to `feature.SetPoint(index, point)`. Only `Balloon2dFeature` has a specialisation today, and it exists because that kind calls its functions `GetLeadPoint` and `SetLeadPoint`. A polyline therefore goes through the general template, which changes exactly one vertex.

That is wrong for a closed polyline. `Polyline2dFeature` has no closed flag: it is closed when it has more than 3 vertices and the last lies within 1e-7 of the first. The corner where the outline closes is stored twice, and being closed is purely a matter of those two vertices coinciding. Moving one of them alone ends that relation, and nothing in the general `Set` knows about it.

Take a square stored as (0,0), (10,0), (10,10), (0,10), (0,0). The list offers the numbers 1 to 5, and index 0 is selected. If the user types (-5,0), the present lines call `SetPoint(0, (-5,0))`, and the vertices become (-5,0), (10,0), (10,10), (0,10), (0,0). The first and last vertices are now 5 apart, so the polyline is open. The user meant to move a corner and gets a gap instead. With the new lines both index 0 and index 4 receive (-5,0), and the outline stays closed. Selecting "5" and typing the same point gives the same five vertices.

The second weakness is in the same call. `SetPoint` on a polyline refuses a bad index and a point that is not finite, but it does not look at the shape that results. `SetPointArray` is stricter: it also refuses vertices that all lie within 1e-7 of the first. For a polyline (0,0), (10,0) with the second vertex selected, typing (0,0) passes `SetPoint` today and goes on towards the document as a polyline with no length. The new lines hand the whole list to `SetPointArray`, which answers 0, so the row refuses the value and `UpdateFeature` is not reached.

The two belong together, because moving two vertices at once makes a collapse easier to reach. A closed polyline (0,0), (5,0), (5,0), (0,0) whose first vertex is typed as (5,0) ends with all four vertices on one point once both ends follow. If I fixed the closing corner with two `SetPoint` calls, I would create that case myself and leave it unguarded. Building the list first and setting it once checks the final shape and never passes through a half-moved state.

I put the rule into a specialisation of `PointListPoints` for `Polyline2dFeature`. That template is already the place where the shared rows learn how one kind differs, and the balloon shows the pattern. A type test for polylines inside the shared `SetProperty` would bring kind-specific knowledge into code meant to serve four kinds alike.

`LayOutMovedPoint` is the other candidate, since it runs on the copy after the point has moved. By then, however, the copy no longer tells whether it was closed, because the moved end has already left its twin. An override would have to fetch the old feature and the current index again. I assume that the polyline adapter does not override this hook for closing, which still has to be checked. If it does, it now finds both ends already in place, so the two would probably not conflict.

The order inside the new function matters for the same reason. The index of the repeating vertex has to be worked out while the polyline still has its old vertices, and only then may the point be stored in the list. `RepeatedEnd` answers the last index for index 0, index 0 for the last index, and -1 for a vertex in between or for an open polyline. It relies on `IsClosed` instead of comparing the ends itself, so that the row and the feature always agree about what closed means.

That choice decides one edge case. A chain of three vertices that runs out and back, such as (0,0), (10,0), (0,0), has coinciding ends but is not closed, because `IsClosed` wants more than 3 vertices. There the ends remain independent, and typing (0,5) for the first vertex still moves that vertex alone. An open polyline whose end is typed onto its other end also works as it does now: it can become closed that way, and from then on both ends move together.

The ends of a closed polyline may differ by up to 1e-7. After an edit of either end both hold exactly the typed point, which only tightens the closure. If a vertex between the ends is edited, the ends keep their stored values.

A consequence for users is that the position row can no longer open a closed polyline. I accept this, because the row describes moving a point, and nothing about it suggests that it also splits the outline. I leave the point count and the list of numbers alone. A closed square still offers five numbers, with "1" and "5" standing for the same corner. Hiding the last number would change what the rows report, and the edit is now correct whichever of the two is chosen. A comment at the list says so.

I rename the trait function from `Set` to `Move` and let it answer `bool`. For a closed polyline it now does more than set the point at one index, and a name that promises just that would mislead the next kind that is added. The general version and the balloon version keep calling `SetPoint` and `SetLeadPoint` and compare the answer with 0 themselves, so the B-spline, lead and balloon get the same result as before. `PointListPoints` sits in an unnamed namespace, so no other source file can depend on the old name.

The specialisation must be declared before the explicit instantiations at the end use it, just as the balloon's must. The existing comment speaks only of `Balloon2dFeature`, so it has to cover both. The opening comment, which says that the template hides only how functions are named, also needs widening. Since the source now builds a `TqArrayOfGePnt2d` itself, it includes that header directly. Copying the vertex list costs one pass per typed value, which does not matter beside the copy of the whole feature already made there.

A test should set the first vertex of the closed square and then, on a fresh one, the last, and expect `IsClosed` to hold with both ends at the typed point. It should move a middle vertex and find the ends unchanged, and move one end of the three-vertex chain and find the other end in place. For the collapse, typing (0,0) for the second vertex of (0,0), (10,0) should make `SetProperty` answer false and leave (10,0) in the document. One ordinary move each on a B-spline, a lead and a balloon would pin down that the renamed function still does for them what it did.

@@ -1,7 +1,9 @@
 /*
  * Implements the count, current point and position rows once for four feature kinds.
- * PointListPoints hides how a kind names its point functions, and m_ids holds the row ids the kind
- * chose. The current index lives in the property object and not in the document: the list row
+ * PointListPoints hides how a kind names its point functions and what else has to follow when one
+ * of its points moves: the two ends of a closed polyline are one corner and move together. m_ids
+ * holds the row ids the kind chose.
+ * The current index lives in the property object and not in the document: the list row
  * changes it, the position row reads and writes the point it selects, and Copy carries it over to
  * clones. Since points can disappear after a choice, the index is checked against the present
  * count before a point is read or written.
@@ -9,6 +11,7 @@
 #include "properties/PointListFeatureProperty.h"
 
 #include "commands/framework/ListParameterItem.h"
+#include "core/tqge/TqArrayOfGePnt2d.h"
 #include "core/vivoru/features/BSplineCurve2dFeature.h"
 #include "core/vivoru/features/Balloon2dFeature.h"
 #include "core/vivoru/features/Lead2dFeature.h"
@@ -24,26 +27,65 @@
 constexpr unsigned kIdsCurrent = 10883;
 constexpr unsigned kIdsPosition = 10864;
 
-// How the rows reach a kind's points; a kind that names them otherwise has
-// its own.
+// How the rows reach a kind's points; a kind that names them otherwise, or
+// whose points do not move independently, has its own. Move answers false,
+// with the feature unchanged, when the kind refuses the new place.
 template <class Kind>
 struct PointListPoints {
     static int Size(const Kind& feature) { return feature.GetPointSize(); }
     static TqGePnt2d Get(const Kind& feature, int index) { return feature.GetPoint(index); }
-    static int Set(Kind& feature, int index, const TqGePnt2d& point) {
-        return feature.SetPoint(index, point);
+    static bool Move(Kind& feature, int index, const TqGePnt2d& point) {
+        return feature.SetPoint(index, point) != 0;
     }
 };
-// This specialisation has to stand before the explicit instantiation for Balloon2dFeature at the
-// end, which uses it.
+// The specialisations have to stand before the explicit instantiations for Polyline2dFeature and
+// Balloon2dFeature at the end, which use them.
+//
+// A closed polyline has no flag that says so: it is closed because its last vertex repeats the
+// first. Moving just one of the two would tear the outline open, so they move together.
+template <>
+struct PointListPoints<Polyline2dFeature> {
+    static int Size(const Polyline2dFeature& polyline) { return polyline.GetPointSize(); }
+    static TqGePnt2d Get(const Polyline2dFeature& polyline, int index) {
+        return polyline.GetPoint(index);
+    }
+    // The other end when index is one end of a closed polyline; -1 for a vertex in between and
+    // for an open polyline. A chain of three vertices that runs out and back does not count as
+    // closed, so its ends stay independent.
+    static int RepeatedEnd(const Polyline2dFeature& polyline, int index) {
+        if (!polyline.IsClosed()) {
+            return -1;
+        }
+        const int last = polyline.GetPointSize() - 1;
+        if (index == 0) {
+            return last;
+        }
+        return index == last ? 0 : -1;
+    }
+    // The index must name a vertex.
+    static bool Move(Polyline2dFeature& polyline, int index, const TqGePnt2d& point) {
+        // Asked before anything moves: afterwards the ends no longer coincide, and the polyline
+        // would pass for an open one.
+        const int repeated = RepeatedEnd(polyline, index);
+        TqArrayOfGePnt2d points = polyline.GetPointArray();
+        points.SetAt(index, point);
+        if (repeated >= 0) {
+            points.SetAt(repeated, point);
+        }
+        // SetPoint looks at the one point only. SetPointArray also refuses vertices that all
+        // coincide, which would leave a polyline without length.
+        return polyline.SetPointArray(points) != 0;
+    }
+};
+// A balloon calls its points lead points.
 template <>
 struct PointListPoints<Balloon2dFeature> {
     static int Size(const Balloon2dFeature& balloon) { return balloon.GetLeadPointSize(); }
     static TqGePnt2d Get(const Balloon2dFeature& balloon, int index) {
         return balloon.GetLeadPoint(index);
     }
-    static int Set(Balloon2dFeature& balloon, int index, const TqGePnt2d& point) {
-        return balloon.SetLeadPoint(index, point);
+    static bool Move(Balloon2dFeature& balloon, int index, const TqGePnt2d& point) {
+        return balloon.SetLeadPoint(index, point) != 0;
     }
 };
 
@@ -72,6 +114,8 @@
         PrepareItem(item, id, kIdsCurrent, full, editable);
         // Entries count from 1 and the index from 0: three points give "1", "2", "3", and index 0
         // selects "1". Without full, just the selection is refreshed.
+        // A closed polyline offers its closing corner under two numbers, the first and the last;
+        // the position row moves the same corner whichever of them is chosen.
         if (full) {
             QStringList options;
             for (int i = 0; i < count; ++i) {
@@ -132,9 +176,10 @@
             return true;
         }
         const std::unique_ptr<Kind> copy = CopyOf(*feature);
-        // Each step needs the one before it. If setting the point or laying out the copy fails,
-        // UpdateFeature is not reached and the document keeps the old feature.
-        return PointListPoints<Kind>::Set(*copy, m_currentIndex, point) != 0 &&
+        // Each step needs the one before it. If moving the point or laying out the copy fails,
+        // UpdateFeature is not reached and the document keeps the old feature. LayOutMovedPoint
+        // gets a closed polyline with both ends already at the new place.
+        return PointListPoints<Kind>::Move(*copy, m_currentIndex, point) &&
                LayOutMovedPoint(*copy) && UpdateFeature(*copy);
     }
     // The count row ends here too, so an attempt to write it is refused.
